A file operation that reports success can still be undone by a power loss. WriteFileDurable flushes the file's data, but the entry that names a newly created file may not have reached the disk. A deleted file can come back, and a file moved between folders can reappear in its old place. After a successful write, delete or move, the affected folder entries should be flushed too, on a best-effort basis. Return values and the steps put to the fault hook must stay as they are; the extra flush time is acceptable. This matters because saved games depend on these calls.

On POSIX systems a file's contents and its name are stored separately. Calling fsync on a file descriptor flushes the contents, but it does not guarantee that the folder's entry for that file is on the disk. The present code knows this for one case: the comment on SyncFolderOf says that a rename is only durable once the folder's entry list reaches the disk, and MoveFileReplace calls it for the target. The same reasoning applies to creating and deleting a file, and to the folder that a moved file leaves.

Three gaps follow. WriteFileDurable ends by returning ok && closeAllowed && closed, straight after the close, so a file it has just created may have safe data and no durable name. DeleteDiskFile returns right after unlink, so the removal may still be only in memory. MoveFileReplace passes only to to the folder sync, so when from lies in another folder, the removal of the old entry is not flushed. The code in game_rms.cpp uses all three functions and writes to tempName_, so this is probably the path that protects a player's save.

I want to keep the existing helper's approach and make it usable for a folder rather than for a path. Splitting it gives FolderOf, which computes the folder name, and SyncFolder, which opens and flushes it. The split pays off in MoveFileReplace, which needs to compare two folder names before it decides whether a second sync is needed. The mapping itself stays: "a/b" gives "a", "/b" gives "/" and "b" gives ".".

Take a move from "old/save" to "new/save". Today the rename succeeds and only "new" is synced. With the change, "new" is synced first and "old" second. The order matters: if power fails between the two syncs, the worst I want to risk is the file showing up under both names, not under neither. For a move from "dir/a" to "dir/b", both names give "dir" and a single sync is enough, as now. The comparison is on text, so "dir" and "./dir" count as different, which costs one redundant sync and does no harm.

For a delete of "dir/f" that exists, unlink returns 0 and the present code returns true at once. The new code syncs "dir" before it returns true. If the file is already missing, unlink fails with ENOENT and the result is still true, but this call has changed no entry, so I skip the sync. Any other unlink error still gives false. The check of errno has to come directly after unlink, before any other system call can overwrite it.

In WriteFileDurable I considered syncing the folder only when the call really creates the file. That would need a way to detect creation, and it would miss a file left by an earlier attempt that failed before its folder was flushed. Syncing after every successful write is simpler and covers that case, and a folder with no pending changes should be cheap to flush. A failed write returns false before the folder sync, because nothing durable is promised then. A copy that goes through WriteFileDurable gains the same flush.

A folder sync that fails must not turn into a false result. MoveFileReplace promises false only when the move did not happen, and by then it has happened. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the operation itself worked. So SyncFolder stays silent, as the present helper is. I also do not ask the fault hook about it: FileOp has no value for this step, and reusing kSync would add a question that existing hooks do not expect. The opening comment has to say both things.

A unit test cannot easily simulate a power loss, so tests should pin down what must not move. A move between two folders returns true, with the file only at the target. Deleting the same path twice returns true both times. A hook that records its calls sees no additional step for a successful write, delete or move, and a hook that refuses kClose still makes the write return false.

@@ -1,9 +1,11 @@
 /*
  * Performs whole-file disk operations with POSIX calls, asking the fault hook through Allowed
  * before each step so that a test can make any single step fail. WriteFileDurable truncates,
- * writes through WriteAll, fsyncs and closes. CopyDiskFile reads the whole source into memory and
- * hands it to WriteFileDurable. MoveFileReplace renames the file and then syncs the target's
- * folder.
+ * writes through WriteAll, fsyncs, closes and then syncs the file's folder. CopyDiskFile reads the
+ * whole source into memory and hands it to WriteFileDurable. MoveFileReplace renames the file and
+ * then syncs the folders of the target and the source. DeleteDiskFile unlinks the file and then
+ * syncs its folder. Folder syncs are best effort: the hook is not asked about them, and a failed
+ * one does not change the result.
  */
 #include "platform/kernel/file_ops.h"
 
@@ -28,12 +30,16 @@
   return !hook || hook(op, path);
 }
 
-// A rename is only durable once its folder's entry list reaches the disk.
-void SyncFolderOf(const std::string& path) {
-  // "a/b" gives "a", "/b" gives "/" and "b" gives ".". If the folder cannot be opened, the sync is
-  // skipped, since the rename has already happened.
+// Names the folder that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// Creating, renaming or deleting a file changes its folder's entry list, and that change is only
+// durable once the list reaches the disk.
+void SyncFolder(const std::string& folder) {
+  // If the folder cannot be opened, the sync is skipped, since the change has already happened.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -64,14 +70,22 @@
 bool MoveFileReplace(const std::string& from, const std::string& to) {
   if (!Allowed(FileOp::kMove, from)) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncFolderOf(to);
+  // The target goes first, so that a crash between the two syncs can leave the file under both
+  // names but not under neither.
+  const std::string targetFolder = FolderOf(to);
+  const std::string sourceFolder = FolderOf(from);
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   return true;
 }
 
 bool DeleteDiskFile(const std::string& path) {
   if (!Allowed(FileOp::kDelete, path)) return false;
-  // A missing file counts as deleted, so deleting twice succeeds.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A missing file counts as deleted, so deleting twice succeeds. No entry changes in that case,
+  // so the folder is not synced.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 bool WriteFileDurable(const std::string& path, const void* data, uint32_t size, bool* opened) {
@@ -95,7 +109,11 @@
   ok = ok && Allowed(FileOp::kSync, path) && ::fsync(fd) == 0;
   bool closeAllowed = Allowed(FileOp::kClose, path);
   bool closed = ::close(fd) == 0;
-  return ok && closeAllowed && closed;
+  if (!ok || !closeAllowed || !closed) return false;
+  // The fsync above covers the content but not the name of a new file. The folder is synced even
+  // when the file existed before, since an earlier failed write may have created it.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 bool CopyDiskFile(const std::string& from, const std::string& to) {
